When the house model checks for mirrored pictures, outward faces or the closed net fail, their messages are hard to act on. A mirrored or inward triangle is reported only by its number. A gap in the net is given as raw integers in units of 1e-5 m, without naming the parts that meet there. The floor-edge and unit-normal checks say nothing of their own. These messages should say what is wrong and where, in the millimetres the design uses, and net edges should name their parts. What the tests accept must stay the same.

These three tests check geometry that is loaded from a generated model, so whoever sees a failure has to get from the message back to a place on the house. At present that is difficult. The mirrored-picture check prints only "triangle " and i / 3, the two direction checks add "winds inward" or "disagrees with its normals" to the same number, and the unit-length check on the normal has no text at all.

A triangle number is a position in the index list. It depends on the order in which the faces were written and cannot be looked up in the design. HousePageDesign gives its sizes in millimetres, while the generated model is in metres, so the useful form for a scene point is its coordinates multiplied by 1000. I want one small formatting helper, millimetres, that does this with two decimals, so that the messages share one notation.

The net test has a different weakness. Its key function rounds coordinates to whole multiples of 1e-5 m, and the failure text prints those integers directly, with the unit trailing after the second point. One such step is 0.01 mm, so two decimals in millimetres show the rounded key exactly. The conversion back from a Key therefore loses nothing beyond the rounding that the test already does, and the printed point is the very one that the edges were compared by.

As an example, take an edge with keys (-1350, 4650, 2000) and (-1350, 7350, -500) that only one triangle of LeftWall uses. The present text reads "edge between (-1350,4650,2000) and (-1350,7350,-500) 1e-5 m". The new one reads "gap at the edge from (-13.50, 46.50, 20.00) mm to (-13.50, 73.50, -5.00) mm, parts there: LeftWall". The reader learns at once that it is a sloping gable edge and that no roof slope meets it.

Naming the parts needs a little more bookkeeping, because edges holds only a count. I keep that map as it is and put a second one, owners, beside it under the same pair of keys. Changing the value type of edges to a list of names would also work, but then the count in the assertions would become a size, and the check itself would have to be rewritten for the sake of its message. With a separate map, the counting and the expected values stay recognisably the same.

The names are collected once per triangle, not once per part. An inner diagonal of a split face would therefore appear as the same part twice, which is correct: two triangles of that face share it. An edge with three triangles lists three entries, and its text starts with "too many triangles at the edge from " instead of calling it a gap. A count of zero cannot occur, since an entry in the map exists only after it has been incremented.

The floor branch deserves its own sentence, because its expectation is the reverse of the other one: an edge on the floor should have exactly one triangle. Today a failure there shows only the two numbers. The new text gives both end points and the parts, and says that only one wall may rest there. The final count of open edges gets a short explanation too, since a bare comparison with 4 does not reveal that it means one resting edge for each wall.

For the mirrored check, a place in the model is only half of the answer, because the fault is a relation between the model and the page. I therefore keep the three page points that go into uvArea and report their mean next to the triangle's centre. If triangle 3 has its centre at (0.0225, 0.024, 0.02) in metres and at page point (740, 900), the present message is "triangle 3". The new one is "triangle 3 shows its picture mirrored: centred on (22.50, 24.00, 20.00) mm in the model, on page pixel [740, 900]". The page point goes through OpenCV's own stream output, so it needs no second helper.

In the outward check, the triangle's centre becomes a named value that serves both the comparison and the texts. The expression is the same, so the dot product with centre is unchanged. The normal that is measured belongs to the first corner, so its message gives the position of a and not the centre. The texts for individual triangles and edges are streamed onto the assertions, so gtest formats them only when a check fails.

No tolerance, bound or skipped case changes, so a model that passes now still passes, and one that fails still fails in the same places. I see no need for a test of the helper, as it affects nothing but wording. What does need care is the unit: the points passed to it must be in metres, which is why the keys are scaled by 1e-5 first. The helper needs the sstream and iomanip headers from the standard library.

@@ -2,8 +2,10 @@
 // panel, the right way round, and the folded net is a closed house standing on its base.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -66,6 +68,15 @@
 GltfReadback* HouseModel::model_ = nullptr;
 
 double uvArea(cv::Point2d a, cv::Point2d b, cv::Point2d c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// For failure texts: a scene point, held in metres, written in the millimetres that
+// HousePageDesign gives its sizes in. Two decimals show a step of 1e-5 m.
+std::string millimetres(const cv::Vec3d& metres) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << metres[0] * 1e3 << ", " << metres[1] * 1e3 << ", "
+         << metres[2] * 1e3 << ") mm";
+    return text.str();
+}
 
 }  // namespace
 
@@ -128,9 +139,12 @@
                 continue;
             }
             const bool counterClockwise = (b - a).cross(c - a).dot(out) > 0;
-            const double area = uvArea(pagePixel(prim.uvs[ia]), pagePixel(prim.uvs[ib]), pagePixel(prim.uvs[ic]));
+            const auto pa = pagePixel(prim.uvs[ia]), pb = pagePixel(prim.uvs[ib]), pc = pagePixel(prim.uvs[ic]);
+            const double area = uvArea(pa, pb, pc);
             if (std::abs(area) > 1e-3) {
-                EXPECT_EQ(counterClockwise, area < 0) << "triangle " << i / 3;
+                EXPECT_EQ(counterClockwise, area < 0)
+                    << "triangle " << i / 3 << " shows its picture mirrored: centred on "
+                    << millimetres((a + b + c) / 3) << " in the model, on page pixel " << (pa + pb + pc) / 3.0;
             }
         }
     }
@@ -147,9 +161,14 @@
             const cv::Vec3d n = (b - a).cross(c - a);
             const cv::Vec3d normal =
                 prim.normals[prim.indices[i]] + prim.normals[prim.indices[i + 1]] + prim.normals[prim.indices[i + 2]];
-            EXPECT_GT(n.dot((a + b + c) / 3 - centre), 0) << "triangle " << i / 3 << " winds inward";
-            EXPECT_GT(n.dot(normal), 0) << "triangle " << i / 3 << " disagrees with its normals";
-            EXPECT_NEAR(cv::norm(prim.normals[prim.indices[i]]), 1.0, 1e-5);
+            const cv::Vec3d middle = (a + b + c) / 3;
+            EXPECT_GT(n.dot(middle - centre), 0)
+                << "triangle " << i / 3 << ", centred on " << millimetres(middle) << ", winds inward";
+            EXPECT_GT(n.dot(normal), 0)
+                << "triangle " << i / 3 << ", centred on " << millimetres(middle) << ", disagrees with its normals";
+            EXPECT_NEAR(cv::norm(prim.normals[prim.indices[i]]), 1.0, 1e-5)
+                << "the normal at " << millimetres(a) << ", first corner of triangle " << i / 3
+                << ", is not of unit length";
         }
     }
 }
@@ -161,7 +180,11 @@
     auto key = [](const cv::Vec3d& p) {
         return Key{std::lround(p[0] * 1e5), std::lround(p[1] * 1e5), std::lround(p[2] * 1e5)};
     };
+    auto place = [](const Key& k) {
+        return millimetres(cv::Vec3d(std::get<0>(k) * 1e-5, std::get<1>(k) * 1e-5, std::get<2>(k) * 1e-5));
+    };
     std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, std::string> owners;  // for failure texts: the part of each triangle at the edge
     double floor = INFINITY;
     for (const auto& name : kHouseParts) {
         const auto& prim = model_->primitive(name);
@@ -171,7 +194,9 @@
                 const auto& b = prim.positions[prim.indices[i + (k + 1) % 3]];
                 floor = std::min({floor, a[1], b[1]});
                 auto ka = key(a), kb = key(b);
-                edges[std::minmax(ka, kb)]++;
+                const std::pair<Key, Key> edge = std::minmax(ka, kb);
+                edges[edge]++;
+                owners[edge] += (owners[edge].empty() ? "" : ", ") + name;
             }
         }
     }
@@ -180,15 +205,16 @@
     for (const auto& [edge, count] : edges) {
         const bool onFloor = std::get<1>(edge.first) == std::lround(floor * 1e5) && std::get<1>(edge.second) == std::lround(floor * 1e5);
         if (onFloor) {
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 1) << "floor edge from " << place(edge.first) << " to " << place(edge.second)
+                                << ", where only one wall may rest, parts there: " << owners.at(edge);
             ++open;
         } else {
-            EXPECT_EQ(count, 2) << "edge between (" << std::get<0>(edge.first) << "," << std::get<1>(edge.first) << ","
-                                << std::get<2>(edge.first) << ") and (" << std::get<0>(edge.second) << ","
-                                << std::get<1>(edge.second) << "," << std::get<2>(edge.second) << ") 1e-5 m";
-        }
-    }
-    EXPECT_EQ(open, 4);
+            EXPECT_EQ(count, 2) << (count == 1 ? "gap at the edge from " : "too many triangles at the edge from ")
+                                << place(edge.first) << " to " << place(edge.second)
+                                << ", parts there: " << owners.at(edge);
+        }
+    }
+    EXPECT_EQ(open, 4) << "the house should rest on the base along one edge of each wall";
 }
 
 TEST_F(HouseModel, HouseAndTreeStandOnTheBase) {
